Under Wine, RunHostTool() given a folder that cannot be entered waits for the whole timeout and then reports that the tool did not end in time. It should fail promptly and say that the folder was the problem, so that a failing test points at its real cause.

Under Wine there is no process to wait on, so RunHostTool() polls for a file named code and treats its appearance as the end of the tool. When a folder is given, the script runs cd before the tool and leaves through exit 127 if that fails. That exit code goes nowhere, because the script stops before it has written code. The loop then runs until the deadline expires, and the failure blames the tool for being slow although it was never started.

Take the program zip and the folder Z:/tmp/gone, which does not exist, with the default timeout of 120000 ms. Today the call blocks for two minutes and Failure reads "zip did not end within 120000 ms". With the new lines the failed cd leaves an empty code file, the next poll sees it, and Failure reads "zip did not start: cannot enter Z:/tmp/gone". Finished stays false and ExitCode stays at its default of -1. With a folder that exists, the script goes on as before, and a code file holding 2 still gives Finished true and ExitCode 2.

I could test the folder with QFileInfo before starting sh, but that would only answer whether it exists as seen through Wine. The shell's own cd is what has to succeed, and it can also fail on permissions, so I let the script report the result. Writing 127 into code would be simpler still, but the run would then count as finished, with an exit code the tool never returned. An empty file cannot be confused with a real result, since echo $? always writes a number. It also needs no rename, because it has no content that could be read half written.

The shell's message from cd is worth keeping, so it goes to err before code is created, and Said() can show it after the reason. Both redirections use the absolute work folder, so they do not depend on the current directory. The comment above the polling loop has to mention the empty file too. A test under Wine should pass a missing folder and check that Finished is false, that Failure names the folder, and that the call returns well before its timeout.

@@ -116,7 +116,10 @@
     for (auto it = environment.begin(); it != environment.end(); ++it)
         script += QStringLiteral("export %1=%2\n").arg(it.key(), ShellQuoted(it.value()));
     if (!folder.isEmpty())
-        script += QStringLiteral("cd %1 || exit 127\n").arg(ShellQuoted(HostPath(folder)));
+        // The tool must not run in another folder. An empty code file reports the failure at once;
+        // without one the loop below would wait until the timeout.
+        script += QStringLiteral("cd %1 2>%2/err || { : >%2/code; exit 127; }\n")
+                      .arg(ShellQuoted(HostPath(folder)), ShellQuoted(hostWork));
     // The program and each argument are quoted separately, so spaces and wildcards reach the tool
     // unchanged: the argument a b stays one word.
     QString command = ShellQuoted(program);
@@ -151,15 +154,23 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     // The script writes the exit code to code.new and renames it only then. Once code exists it is
-    // therefore complete, and the tool has already ended, so out and err are complete too.
+    // therefore complete, and the tool has already ended, so out and err are complete too. Only
+    // when the folder could not be entered is code created directly, and then it stays empty.
     while (!QFileInfo::exists(work.filePath("code")) && !deadline.hasExpired())
         QThread::msleep(20);
     if (!QFileInfo::exists(work.filePath("code"))) {
         run.Failure = program + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
         return run;
     }
+    const QByteArray code = ReadAll(work.filePath("code")).trimmed();
+    if (code.isEmpty()) {
+        // The tool never ran, so there is no exit code; err holds what the shell said about cd.
+        run.Failure = program + " did not start: cannot enter " + folder;
+        run.Err = ReadAll(work.filePath("err"));
+        return run;
+    }
     run.Finished = true;
-    run.ExitCode = ReadAll(work.filePath("code")).trimmed().toInt();
+    run.ExitCode = code.toInt();
     run.Out = ReadAll(work.filePath("out"));
     run.Err = ReadAll(work.filePath("err"));
     return run;
